A loader can be told to require the end marker. A stream that stops without one must then answer 2 instead of passing as complete. The work-file tests do not exercise that setting, so it could stop working unnoticed and a shortened project would load as whole.

Please cover the setting for streams cut between chunks or inside a chunk header, for an unknown chunk standing where the marker belongs, for bytes after the marker, and for a single image pair saved into a stream. Intact files must still load with it on, and the default answers must stay pinned.

The loader has two readings of a stream that runs out of chunks. By default, running out between chunks counts as a complete file. With RequireEndMarker(true) the same stream counts as damaged, and the declared answer is 2. The tests I am looking at load through LoadBytes, which makes its own loader and does not touch that setting, so they pin only the first reading.

The gap matters because the default is deliberately lenient. In the truncation test, the assertion expects 0 whenever boundary is true, so a file that lost its tail at the right place loads without complaint. A caller who needs to tell a whole project from a shortened one depends on the stricter reading. If the flag were ignored after a change to the loader, these assertions would still pass.

I need a way to load bytes with the setting on. LoadBytes takes a mode, but that mode only chooses the file name, and its loader is gone by the time it returns. Giving it another parameter would mean changing the shared fixture for the sake of one test file. I prefer a small local function, LoadRequiringEnd, which sets up the memory stream and the loader the same way, turns the requirement on and returns the answer. It does not return the project, because what a failed Load leaves in a project is a separate matter that I do not want to pin by accident.

The truncation loop is the natural first user. It already computes boundary for every length, and the strict expectation follows directly: where the default answers 0, the strict loader must answer 2, because len is always below full.size() and so the marker is never whole. Take the length equal to the last chunk's offset, where the end marker would begin. LoadBytes answers 0 there today and keeps doing so, while LoadRequiringEnd must answer 2. The same holds for a length five bytes further on, inside the marker's own header.

I run the strict load only at the boundary lengths. At the other lengths the default already answers 2, and repeating the whole loop would roughly double the loads for little gain. The condition in the loop clears boundary only inside a payload, so beyond the bare file header the extra loads come to twelve lengths per chunk. After the loop I load the uncut bytes with the requirement on and expect 0, since otherwise a loader that refused everything would satisfy the strict checks.

The opposite edge is data after the marker. The existing case appends fourteen bytes to an empty project's file and expects 0, on the grounds that reading stops at the marker. The strict loader must agree: the requirement is that the marker is present, not that it is the last thing in the stream. A version that tested the final bytes of the stream instead would return 2 here, so one more expectation on the same b separates the two meanings.

A separate test states the rule on a small file, where a failure is easier to read than a length from the loop. It takes an empty project's file and drops the final 32 bytes, which are the marker's 12-byte header and 20-byte payload. The default load gives 0 and the strict load gives 2. It then puts a "Zzzz" chunk with 20 bytes of payload in the marker's place. That chunk has the marker's size and version, and only its tag differs. The default load steps over it and gives 0, while the strict load must still give 2. This catches a check that accepts any whole chunk at the end.

The one-image save is where I expect the setting to matter most in practice, because such a stream probably ends up stored inside something else, where a lost tail is easy to miss. The test already reads the pair back and checks that the mosaic came through. I load the same bytes with the marker required and expect 0, which shows that the saver's output meets the stricter reading. Then I cut at the offset of the last chunk and expect 0 by default and 2 when the marker is required. I take that offset from Chunks rather than a fixed length, so the case does not depend on the marker's size.

I leave loading from a named file out of this. The setting is described in terms of a stream, and the memory stream covers that directly. Whether the file path takes exactly the same route is probably true but would need checking, and I would rather not claim it in a test built from inference.

No existing expectation is loosened, and the loader and the saver stay as they are. The default answers are asserted beside the strict ones in the truncation loop, the small-file test and the one-image test. If someone later makes the strict reading the default, or drops the flag, the failing line shows which of the two behaviours moved.

@@ -15,6 +15,22 @@
 
 using PrjBytes::GetU32;
 using PrjBytes::Tag;
+
+// Loads bytes through a memory stream into a project of its own, as LoadBytes does, but with the
+// end marker required. Only the answer is handed back.
+unsigned LoadRequiringEnd(const Bytes& bytes) {
+  PrjRef project = NewProject();
+  auto mem = Fondix::StdRef<Flumex::IFlxMemIStream>::Adopt(Flumex::CreateMemIStream());
+  mem->AttachMemory(bytes.data(), bytes.size());
+  auto loader = Fondix::StdRef<IVelumoProjectLoaderImp>::Adopt(new IVelumoProjectLoaderImp);
+  loader->SetProject(project.get());
+  loader->SetFileName(u"x.vpr");
+  loader->RequireEndMarker(true);
+  VelumoPrjLoadParms parms;
+  parms.Flags = kPrjLoadFromStream;
+  parms.Stream = mem.get();
+  return loader->Load(&parms, nullptr);
+}
 
 // Pins the exact bytes around the chunks, so a change in the header or in the set of chunks
 // written for an empty project fails here first.
@@ -462,7 +478,12 @@
     unsigned rc = 99;
     LoadBytes(Bytes(full.begin(), full.begin() + len), &rc);
     ASSERT_EQ(rc, boundary ? 0u : 2u) << "length " << len;
-  }
+    // No cut leaves the end marker whole, so a loader that requires it refuses these as well.
+    if (boundary) {
+      ASSERT_EQ(LoadRequiringEnd(Bytes(full.begin(), full.begin() + len)), 2u) << "length " << len;
+    }
+  }
+  EXPECT_EQ(LoadRequiringEnd(full), 0u);
 }
 
 TEST(ProjectFile, TopLevelTagsAndTrailingBytes) {
@@ -510,8 +531,32 @@
   // 14 bytes are enough for another chunk header, and its size would read as 0x04030201. A reader
   // that went on past the end marker would therefore fail.
   b.insert(b.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+  // Requiring the marker asks that it is there, not that it is the last thing in the stream.
+  EXPECT_EQ(LoadRequiringEnd(b), 0u);
   LoadBytes(b, &rc);
   EXPECT_EQ(rc, 0u);
+}
+
+// A stream without its end marker is complete by default and damaged for a
+// loader that requires the marker; no other chunk stands in for it.
+TEST(ProjectFile, AMissingEndMarkerIsDamageOnlyWhenRequired) {
+  ScratchDir dir;
+  PrjRef project = NewProject();
+  const Bytes whole = SaveToFileBytes(project.get(), dir);
+  // The marker is 12 bytes of header and 20 of payload.
+  Bytes b(whole.begin(), whole.end() - 32);
+  unsigned rc = 99;
+  LoadBytes(b, &rc);
+  EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(LoadRequiringEnd(b), 2u);
+  // An unknown chunk of the marker's size and version in its place: only the tag differs.
+  PrjBytes::Writer w;
+  w.Header(20, 0x10000, Tag("Zzzz"));
+  w.Bytes(Bytes(20, 0xAB));
+  b.insert(b.end(), w.data().begin(), w.data().end());
+  LoadBytes(b, &rc);
+  EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(LoadRequiringEnd(b), 2u);
 }
 
 TEST(ProjectFile, RequestChecks) {
@@ -578,6 +623,12 @@
   // Image 7 is the mosaic. The kind shows that the image asked for was taken and not simply the
   // first in the list.
   EXPECT_EQ(loaded->CmpImageRecAt(0)->CompKind, kCompKindMosa);
+  // The pair carries its own end marker, so a reader can require it and notice a lost tail.
+  EXPECT_EQ(LoadRequiringEnd(b), 0u);
+  const Bytes cut(b.begin(), b.begin() + long(Chunks(b).back().offset));
+  LoadBytes(cut, &rc);
+  EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(LoadRequiringEnd(cut), 2u);
 }
 
 // Images added without knowing their file lie on its rows as stored, as
